The keyboard checks on message boxes can pass when a real user would get the wrong answer. Enter is delivered straight to the default button, wherever the keyboard focus is, so a box that comes up with the focus on the other button goes unnoticed. Escape and the close box of a Yes/No box are judged together, so a failure does not say which of them closed it. A box that ignores its closing input leaves the test waiting instead of failing. Keys should arrive as they do from a keyboard, and each wrong reaction should be reported as a failure.

The hook in the parameterised test finishes by calling QTest::keyClick on box.defaultButton() with Qt::Key_Enter. QTest hands the event to exactly the widget it is given, so the default button receives Enter even when another button has the focus. A real key press takes a different route: Qt sends it to the widget that has the focus in the window, or to the window itself when no widget has it. The test therefore proves that the default button reacts to Enter, but not that Enter in this box reaches the default button.

The difference matters for a Yes/No box whose default is No. Take style 292 and suppose that the box comes up with No as defaultButton() but with the focus on Yes. A person pressing Enter activates Yes, because a focused push button in a dialog normally takes Enter for itself, and MsgBox would then answer vbYes, which is 6. Under the present lines the key goes to No, MsgBox answers vbNo, which is 7, and the expectation on c.onEnter holds. With the key sent to the focused widget, the answer is 6 where 7 is expected, and the test fails as it should.

I considered sending Enter to the box itself, since the Escape checks already do that. It would exercise the dialog's own search for its default button, but it would still bypass the focused button, so the case above would remain hidden. Asking the box for focusWidget() and falling back to the box when there is none follows Qt's own delivery rule. Escape can take the same route: a push button that is not held down ignores Escape, and Qt then passes the key up through the parents to the box. One small helper, pressKey, can therefore serve both keys.

The second weakness is in the Yes/No branch. Escape is pressed, box.close() is called, and only then does a single expectation check that the box is still visible. If either of the two inputs dismissed the box, the failure would look the same. Checking visibility once after Escape and once after close() separates them, and a short message on each expectation names the input. If Escape is the culprit, the second check fails as well, because the box is already hidden, but the first failure in the output points at the cause.

The third weakness is what happens when an input that should close the box does not. The hook runs inside the modal loop of the box, so once the hook returns with the box still up, MsgBox goes on waiting for an answer that nobody will give. The Escape check on the style 64 box shows it plainly: if Escape did nothing there, the expectation on vbOK would never be reached. A hang is a poor way to report a defect, because it does not say which box or which key was involved.

For this I want a helper, expectClosed, that runs directly after the closing input. It expects the box to be hidden, and if it is not, it ends the box with done(), which lets the modal loop finish. The order is important: the failure is recorded before the box is forced shut, so whatever MsgBox returns afterwards cannot turn the test green. When the box has closed properly, done() is not called and the answer comes from the button alone. Pressing or clicking a button in a message box hides it before the call returns, so checking isVisible() at once is sound.

The test for Escape on an OK box and for clicking Yes has one more gap. It never checks that its hooks ran, although the parameterised test does so with inspected. If MsgBox returned vbOK without putting up a box, the Escape check would pass without any key having been pressed. Two boxes are shown in that test, so I prefer a counter to a flag: it must stand at 1 after the Escape box and at 2 after the box with the prompt "Quit?". That ties each answer to a box that was really shown.

The click on Yes stays a direct click(). Its purpose is to show that the answer follows the button pressed and not the default, and a mouse click does not depend on the focus. It only gains the check that the box has closed. The comment on onEnter in Case does need to change, because the value now stands for the result of pressing Enter in a box that has just come up, whichever widget receives the key.

With the program as it stands I expect these checks to hold. QMessageBox gives the focus to the button passed to setDefaultButton, and the hook already expects defaultButton() to be the one named by the case. The back end probably sets it through that call and leaves the focus alone afterwards, which is the assumption to confirm by running the suite. All the existing expectations on the answers and on the box remain in place.

@@ -14,6 +14,21 @@
 using namespace platform;
 using velmora::test::QtProgram;
 
+// Presses a key the way the keyboard does: it goes to the widget of the box that has the focus, or
+// to the box itself when none has. Sent straight to a chosen button, it would reach that button
+// even when a person's key press would not.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QWidget* focus = box.focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &box, key);
+}
+
+// Expects that `input` has closed the box. A box still up is ended here, after the failure is
+// recorded, because MsgBox would otherwise wait for an answer for ever.
+void expectClosed(QMessageBox& box, const char* input) {
+    EXPECT_FALSE(box.isVisible()) << "still up after " << input;
+    if (box.isVisible()) box.done(QDialog::Rejected);
+}
+
 // One row pairs a style with what its box must show and answer. For example, 4 + 32 + 256 expects
 // Yes and No, the question icon and No as the default button, so Enter answers vbNo.
 struct Case {
@@ -21,7 +36,7 @@
     QMessageBox::Icon icon;
     bool yesNo;
     QMessageBox::StandardButton defaultButton;
-    int onEnter;  // the answer when the default button is pressed
+    int onEnter;  // the answer when Enter is pressed in the box as it comes up
 };
 
 class MessageBoxStyle : public ::testing::TestWithParam<Case> {};
@@ -49,12 +64,16 @@
         EXPECT_EQ(buttons, expected);
         EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
         if (c.yesNo) {
-            // Neither Escape nor the close box leaves a Yes/No box.
-            QTest::keyClick(&box, Qt::Key_Escape);
+            // Neither Escape nor the close box leaves a Yes/No box. Each is checked on its own, so
+            // that a failure names the one that did.
+            pressKey(box, Qt::Key_Escape);
+            EXPECT_TRUE(box.isVisible()) << "closed by Escape";
             box.close();
-            EXPECT_TRUE(box.isVisible());
+            EXPECT_TRUE(box.isVisible()) << "closed by the close box, or before it";
         }
-        QTest::keyClick(box.defaultButton(), Qt::Key_Enter);
+        // Not sent to the default button itself: the answer also shows that the focus is there.
+        pressKey(box, Qt::Key_Enter);
+        expectClosed(box, "Enter");
     };
     EXPECT_EQ(p.runtime.MsgBox("A prompt, as given", c.style, "A title"), c.onEnter);
     EXPECT_TRUE(inspected);
@@ -77,13 +96,25 @@
 TEST(MessageBox, EscapeAnswersOkOnAnOkBoxAndTheOtherButtonOfAYesNoBoxCanBePressed) {
     QtProgram p;
     p.backend.answer = nullptr;
-    p.backend.onMessageBoxShown = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    // Counts the boxes the hooks have seen: an answer given without showing a box proves nothing.
+    int shown = 0;
+    p.backend.onMessageBoxShown = [&](QMessageBox& box) {
+        ++shown;
+        pressKey(box, Qt::Key_Escape);
+        expectClosed(box, "Escape");
+    };
     EXPECT_EQ(p.runtime.MsgBox("Escape", 64, "t"), vbOK);
+    EXPECT_EQ(shown, 1);
 
     // 292 is 256 + 32 + 4, a Yes/No box with No as default. Clicking Yes therefore shows that the
     // answer follows the button pressed and not the default.
-    p.backend.onMessageBoxShown = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+    p.backend.onMessageBoxShown = [&](QMessageBox& box) {
+        ++shown;
+        box.button(QMessageBox::Yes)->click();
+        expectClosed(box, "a click on Yes");
+    };
     EXPECT_EQ(p.runtime.MsgBox("Quit?", 292, "t"), vbYes);
+    EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
